When the shape recipe is wrong, the messages from quelt_shapetables leave the author to hunt for the cause. A bad shape number, a malformed piece line, an unknown piece word and a missing or empty shape should each be reported with the offending value or text. All missing or empty shapes should be listed in one run. Failures to open, read or write a file should give the system's reason. A recipe that stops being readable partway must be an error, not be treated as complete. Exit status 1 stays for all of these, and success stays silent.

The recipe parser refuses bad input in the right places, but its messages carry less than the code knows at that moment. Fail takes a path, a line number and a fixed string, so each message is the same text whatever the author typed. The value that caused the refusal sits in n, word or line and is dropped.

The shape line shows this best. One condition covers n < 0, n >= k_ShapeCount and seen[n], and all three end in "shape number out of range or repeated". For "shape 16" the author has to work out which half applies. For a second "shape 3" the author also has to search for the first one, because seen is a bool and remembers only that the number was used. I split the condition, so the first input gives "shape number 16 out of range 0..15". The second gives "shape number 3 repeated, first used on line 12" if the earlier shape line is line 12.

To name that earlier line I replace the bool array with an int array, declaredAt, which holds the line number of each shape line. Zero can mean "not declared", because the first line read is already line 1. A second array beside seen would also work, but then two arrays would have to agree about the same fact. The same array pays off again in the final check.

The piece lines have a similar mix-up. For ring, the sscanf result and n <= 0 share one condition and one message. The input "ring 0.5 1 0 0 0" has five well-formed fields, yet today it is answered with "expected: ring INNER OUTER SEGMENTS START STEP", which the author has in fact followed. With the count tested separately, the answer becomes "SEGMENTS must be at least 1, found 0". The ticks, darts and disc lines get the same separation, with COUNT or SEGMENTS as the field name.

For a line that really does not fit, I keep the existing "expected:" text and append what was found, in quotes. I considered reporting how many fields were converted, but sscanf returns EOF rather than 0 when a line ends right after the word, so that number would need interpreting. It would also confuse anyone who has one field too many, since the tail conversion counts as well. The line itself is clearer. It is quoted without its surrounding blanks, so the newline that fgets keeps does not break the message in two.

The quoting helper assumes that the line holds something other than blanks. That holds for its callers: they pass either word itself or a line on which word has already been recognised. It searches for the same whitespace characters that sscanf skips in the default locale, so the two agree on what a blank is. An unknown piece then reads as unknown piece "rign", followed by the accepted words, instead of a bare "unknown piece".

These messages need composing, and there are two natural ways to do it. Fail could become variadic in the printf manner, or it could take a std::string. I choose the string, because the compiler then checks the types and the two remaining calls with a plain literal, the ones for a piece before the first shape line and for the final check, compile unchanged. Performance does not matter here, since apart from a short prefix built for each shape line, a message is built only when the tool is about to stop.

The final check has a different weakness. It stops at the first shape that is undeclared or empty, says only "every shape 0..15 needs at least one piece", and gives the last line read. Suppose shape 4 is declared on line 20 without pieces, shape 9 is absent, and the recipe ends on line 80. Today the author sees that one sentence at line 80 and neither number. Under the new lines, line 20 is reported with "shape 4 has no pieces", line 80 with "shape 9 is missing", and the old sentence follows as a summary. This requires printing without exiting, so the printing part of Fail becomes a function of its own.

Parse errors still stop at the first one. Carrying on after a refused shape line would attach later pieces to the wrong list, or to none, and would probably produce follow-up complaints that mean nothing. The gaps found at the end are independent of each other, so listing them together is safe.

File failures are the last group. Both the open and the write message give the path but no reason, although errno holds it on the usual platforms. In the write condition, the || operators stop at the first call that fails, so errno still belongs to that call when strerror reads it. This needs cerrno, while strerror comes from cstring, the header that also declares strcmp.

There is also a case that today produces a misleading message or none. The loop ends when fgets returns null, which means either end of file or a read error, and the code goes straight to fclose. On Linux a directory can be opened with mode "r", and the first fgets then fails, so the author is told at line 0 that shapes lack pieces. Worse, an error after the sixteenth shape has some pieces would pass as a complete recipe. A ferror test before fclose reports the reason and the last line read, and returns 1. It is the one point where a run that used to succeed can now fail, and I think that is right.

A test should run the tool on small recipes and check stderr together with exit status 1. The useful ones are "shape 16", a repeated number, "ring 0.5 1 0 0 0", a ring line with a missing field, an unknown word, and a recipe with one empty and one absent shape. The last should pin both line numbers and the summary sentence. A directory passed as the recipe covers the read error on Linux. A valid recipe should still give status 0, print nothing and yield the same output bytes, because neither the generators nor the text that is written is touched.

@@ -1,6 +1,7 @@
 // quelt_shapetables RECIPES OUT.cpp
 // Builds the sixteen vector shape meshes from their recipes (data/shapes/)
 // and writes them as the static tables the game compiles in.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +80,30 @@
   }
 }
 
-[[noreturn]] void Fail(const char* path, int line, const char* what) {
-  fprintf(stderr, "quelt_shapetables: %s:%d: %s\n", path, line, what);
+// Quotes recipe text for a message, without the blanks at either end. Callers have already found a
+// word in the text, so it is never all blanks.
+std::string Quoted(const std::string& text) {
+  const char* blanks = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(blanks), last = text.find_last_not_of(blanks);
+  return "\"" + text.substr(first, last - first + 1) + "\"";
+}
+
+void Report(const char* path, int line, const std::string& what) {
+  fprintf(stderr, "quelt_shapetables: %s:%d: %s\n", path, line, what.c_str());
+}
+
+[[noreturn]] void Fail(const char* path, int line, const std::string& what) {
+  Report(path, line, what);
   exit(1);
+}
+
+// For a line whose fields do not fit the form its first word asks for.
+[[noreturn]] void FailForm(const char* path, int line, const char* form, const char* found) {
+  Fail(path, line, std::string("expected: ") + form + ", found: " + Quoted(found));
+}
+
+[[noreturn]] void FailCount(const char* path, int line, const char* field, int count) {
+  Fail(path, line, std::string(field) + " must be at least 1, found " + std::to_string(count));
 }
 
 }  // namespace
@@ -93,11 +115,11 @@
   }
   FILE* in = fopen(argv[1], "r");
   if (!in) {
-    fprintf(stderr, "quelt_shapetables: cannot read %s\n", argv[1]);
+    fprintf(stderr, "quelt_shapetables: cannot read %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
   std::vector<double> shapes[k_ShapeCount];
-  bool seen[k_ShapeCount] = {};
+  int declaredAt[k_ShapeCount] = {};  // Line number of each "shape" line, 0 while there is none.
   int current = -1, lineNumber = 0;
   char line[512];
   while (fgets(line, sizeof line, in)) {
@@ -112,36 +134,54 @@
     if (!strcmp(word, "shape")) {
       // tail catches anything after the last expected field: "shape 3" converts one item, "shape 3
       // x" two, and the second is refused. The piece lines use the same trick.
-      if (sscanf(line, "%*s %d %7s", &n, tail) != 1) Fail(argv[1], lineNumber, "expected: shape N");
-      if (n < 0 || n >= k_ShapeCount || seen[n]) Fail(argv[1], lineNumber, "shape number out of range or repeated");
+      if (sscanf(line, "%*s %d %7s", &n, tail) != 1) FailForm(argv[1], lineNumber, "shape N", line);
+      std::string number = "shape number " + std::to_string(n);
+      if (n < 0 || n >= k_ShapeCount)
+        Fail(argv[1], lineNumber, number + " out of range 0.." + std::to_string(k_ShapeCount - 1));
+      if (declaredAt[n])
+        Fail(argv[1], lineNumber, number + " repeated, first used on line " + std::to_string(declaredAt[n]));
       current = n;
-      seen[n] = true;
+      declaredAt[n] = lineNumber;
       continue;
     }
     if (current < 0) Fail(argv[1], lineNumber, "a piece before the first shape line");
     std::vector<double>& out = shapes[current];
     if (!strcmp(word, "ring")) {
-      if (sscanf(line, "%*s %lf %lf %d %lf %lf %7s", &a, &b, &n, &d, &e, tail) != 5 || n <= 0)
-        Fail(argv[1], lineNumber, "expected: ring INNER OUTER SEGMENTS START STEP");
+      if (sscanf(line, "%*s %lf %lf %d %lf %lf %7s", &a, &b, &n, &d, &e, tail) != 5)
+        FailForm(argv[1], lineNumber, "ring INNER OUTER SEGMENTS START STEP", line);
+      if (n <= 0) FailCount(argv[1], lineNumber, "SEGMENTS", n);
       Ring(out, a, b, n, d, e);
     } else if (!strcmp(word, "ticks") || !strcmp(word, "darts")) {
-      if (sscanf(line, "%*s %lf %lf %d %lf %lf %7s", &a, &b, &n, &d, &e, tail) != 5 || n <= 0)
-        Fail(argv[1], lineNumber, "expected: ticks|darts INNER OUTER COUNT HALFWIDTH START");
+      if (sscanf(line, "%*s %lf %lf %d %lf %lf %7s", &a, &b, &n, &d, &e, tail) != 5)
+        FailForm(argv[1], lineNumber, "ticks|darts INNER OUTER COUNT HALFWIDTH START", line);
+      if (n <= 0) FailCount(argv[1], lineNumber, "COUNT", n);
       if (word[0] == 't') Ticks(out, a, b, n, d, e);
       else Darts(out, a, b, n, d, e);
     } else if (!strcmp(word, "disc")) {
-      if (sscanf(line, "%*s %lf %d %lf %7s", &a, &n, &d, tail) != 3 || n <= 0)
-        Fail(argv[1], lineNumber, "expected: disc RADIUS SEGMENTS START");
+      if (sscanf(line, "%*s %lf %d %lf %7s", &a, &n, &d, tail) != 3)
+        FailForm(argv[1], lineNumber, "disc RADIUS SEGMENTS START", line);
+      if (n <= 0) FailCount(argv[1], lineNumber, "SEGMENTS", n);
       Disc(out, a, n, d);
     } else {
-      Fail(argv[1], lineNumber, "unknown piece");
+      Fail(argv[1], lineNumber, "unknown piece " + Quoted(word) + ", expected shape, ring, ticks, darts or disc");
     }
   }
+  // fgets returns null on a read error too, and a recipe cut short must not pass for a whole one.
+  if (ferror(in)) {
+    fprintf(stderr, "quelt_shapetables: cannot read %s after line %d: %s\n", argv[1], lineNumber, strerror(errno));
+    return 1;
+  }
   fclose(in);
-  // An empty list would also produce an array with no elements, which C++ does not allow. The line
-  // reported is the last one read.
-  for (int s = 0; s < k_ShapeCount; ++s)
-    if (!seen[s] || shapes[s].empty()) Fail(argv[1], lineNumber, "every shape 0..15 needs at least one piece");
+  // An empty list would also produce an array with no elements, which C++ does not allow. An empty
+  // shape is reported at its own line, a missing one at the last line read.
+  bool complete = true;
+  for (int s = 0; s < k_ShapeCount; ++s) {
+    if (declaredAt[s] && !shapes[s].empty()) continue;
+    complete = false;
+    if (declaredAt[s]) Report(argv[1], declaredAt[s], "shape " + std::to_string(s) + " has no pieces");
+    else Report(argv[1], lineNumber, "shape " + std::to_string(s) + " is missing");
+  }
+  if (!complete) Fail(argv[1], lineNumber, "every shape 0..15 needs at least one piece");
 
   std::string text =
       "// Written by quelt_shapetables from data/shapes/shapes.txt: the vector shape meshes.\n"
@@ -173,7 +213,7 @@
   // fclose is checked as well because buffered data may only reach the disk, and fail, at that
   // point.
   if (!out || fwrite(text.data(), 1, text.size(), out) != text.size() || fclose(out) != 0) {
-    fprintf(stderr, "quelt_shapetables: cannot write %s\n", argv[2]);
+    fprintf(stderr, "quelt_shapetables: cannot write %s: %s\n", argv[2], strerror(errno));
     return 1;
   }
   return 0;
